When the server editor is given a stored security value it does not recognise, it silently shows TLS, and accepting the form then overwrites the setting. Report the unrecognised value and the accepted ones on standard error, so that a mistyped setting can be traced. The form should still show TLS.

setSecurity starts with index at 0 and changes it only when strcmp finds an equal value in kSecurities. An unknown value therefore ends in the same state as "tls": index is 0 and the first entry is marked. The function cannot tell the two cases apart, so it has nothing to report. This matters because pelkServerWindow passes in mailServer->security and later assigns serverView->security() back to it, so a misspelt setting can be replaced by the default without any trace.

I start index at -1, so that a negative value after the loop means that no entry matched. In that case I set index to 0 and write a line to stderr before the entry is marked. The fallback itself has to stay, because the header promises that an unknown value shows "TLS". I also considered a comparison that ignores case, but that would change which entry "NONE" selects, and it would still say nothing about a value such as "ssl". The message takes the label and the accepted values from kSecurities, so it stays correct if the table changes. fprintf needs cstdio.

With "none", index becomes 2 under both the present and the new lines, and nothing is printed. With "NONE", the present lines leave index at 0 and mark TLS silently. The new lines go from -1 to 0, mark the same entry and print: pelkServerView: unknown security "NONE", showing TLS (known: tls starttls none). The quotes around the value make an empty string or a stray space recognisable. An empty string is reported too, since it matches no entry; whether older settings can hold one still has to be checked.

The comment above index says that it stays 0 and that "NONE" selects TLS, so it has to describe the new starting value. A test should pin down that security() returns "tls" after an unknown value, that stderr then contains that value, and that the three known values print nothing. The signature and the marked entries do not change, so callers notice only the extra output.

@@ -19,6 +19,7 @@
 #include <Slider.h>
 #include <TextControl.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -121,12 +122,22 @@
 void
 pelkServerView::setSecurity(const char* security)
 {
-	// Stays 0 when no value matches. The comparison is case-sensitive: "none" selects index 2, but
-	// "NONE" selects TLS.
-	int32 index = 0;
+	// Stays negative when no value matches. The comparison is case-sensitive: "none" selects index
+	// 2, but "NONE" is unknown.
+	int32 index = -1;
 	for (int32 i = 0; i < (int32)(sizeof kSecurities / sizeof kSecurities[0]); i++) {
 		if (strcmp(kSecurities[i].value, security) == 0)
 			index = i;
+	}
+	if (index < 0) {
+		// The form shows the default instead, and accepting it overwrites the stored value, so
+		// name that value while it is still known.
+		index = 0;
+		fprintf(stderr, "pelkServerView: unknown security \"%s\", showing %s (known:", security,
+			kSecurities[index].label);
+		for (const auto& entry : kSecurities)
+			fprintf(stderr, " %s", entry.value);
+		fprintf(stderr, ")\n");
 	}
 	securityField->Menu()->ItemAt(index)->SetMarked(true);
 }
